When the music does not play in a SoundingPlayerTest, runTicks never returns. For example, if the module fails to load, start gives up before ticks are counted, and a runTicks call after it loops forever, so the whole test run hangs.

A tick that does not come within a generous stretch of sound should fail the test. The failure should say what is wrong between the timer and the player, and where the song stood. A failed load in start should also say which load error it was. Tests whose music does play must keep their exact timing.

The weak point is the loop in runTicks. It computes a target from ticks_ and then calls runFor(kStep) for as long as ticks_ is below that target. The only way out is for ticks_ to grow, and ticks_ grows only inside CountingTimerHandler, when PlayerState.subTick is 0 after TimerHandler has run. If that handler is not called, or is called without ever making a tick, the loop has no end.

The fixture can get into that state by itself. In start, a failed ASSERT_TRUE on LoadModule returns from start at once, so StartPlayback and countTicks are skipped. An ASSERT in a void helper does not stop the test body that called it, so the test goes on to its next line. If that line is runTicks, vector 8 does not hold the counting handler and the loop spins. The load failure is recorded, but the test never finishes and someone has to kill the run.

Take start("missing.mod") followed by runTicks(3), with no such file in the folder. Under the present lines, LoadModule returns false and the assertion message carries only the name. Then runTicks sets the target to ticks_ + 3 and advances the sound clock by 100'000 ns per pass without end, because nothing increments ticks_. A player that starts correctly but stops making ticks, for instance because its phase increment is zero, ends in the same loop.

The cure is to bound the wait in sound time. I measure the limit from the last tick that came, or from the start of runTicks if none has come yet. A limit on the whole call would have to scale with the ticks argument and with the module's tempo, and the fixture knows nothing about the tempo. The gap between two ticks does not depend on how many ticks a test asks for.

For the limit I take one second of sound, kLongestTickGap. An ordinary module at 125 beats a minute ticks 50 times a second, which is a 20 ms gap. The slowest tempo a module normally sets is 32, which gives about 78 ms. One second is more than ten times that, so a slow song should not be mistaken for a dead one. It is also only 10,000 steps of kStep, so giving up is quick compared with hanging.

I measure in sound time and not in wall-clock time because the sound clock is what raises the timer interrupts here. A slow build machine or a debugger pause therefore cannot turn a good test into a failing one. The same inputs always give up at the same step.

With the new lines, the missing.mod example ends. The assertion in start reports the name together with "load error: file not opened", since kFileNotOpened is the code LoadModule leaves for that case. Then runTicks(3) makes 10,000 steps, sees that a full second has passed without a tick, and fails with "tick 1 of 3 did not come within 1000 ms of sound". The reason it gives is that vector 8 does not hold the counting handler.

A bare timeout would stop the hang but leave the reader guessing, so the failure follows the path from the timer to the tick. It checks whether the counting handler is on the vector, whether interrupts are enabled, and whether IRQ 0 is still in service, which means its end of interrupt was not sent. After those it checks whether interrupts arrived without making a tick. The order matters: one interrupt that never gets its end of interrupt is also an interrupt without a tick, and the missing acknowledgement is the better explanation.

To tell a silent timer from a handler that makes no ticks, CountingTimerHandler also counts the interrupts since the last tick and sets that count back to 0 on each tick. runTicks clears it on entry, so what an earlier wait or an earlier test left behind cannot mislead the message. The count can be a plain variable in the file's unnamed namespace, because runUntil delivers the interrupts on the thread that calls it. Nothing in the class declaration has to change.

I considered failing at once when vector 8 does not hold CountingTimerHandler, since that would save the second of simulated sound. However, a test could put its own handler on the vector and chain to the counting one, and its ticks would still be counted. The vector is therefore only consulted once the wait has already failed. There it is a plain fact in the message and cannot break a run that works.

switchTo is a different case. It calls countTicks whatever SwitchModule did, and SwitchModule returns nothing to assert on. I do not add a check of PlayerState.errorCode there, because I would first have to confirm that a successful switch always leaves it at 0. Instead the load error is part of what runTicks reports, which covers a failed switch after which no tick comes. A comment in switchTo says so.

The failure uses FAIL, so it is fatal and returns from runTicks, in the same way that start already treats a failed load. The extra 6 ms of kPastVoiceUpdate are skipped in that case, because no voice update follows a tick that never came. A test that carries on regardless gets a separate failure from each later runTicks that also sees no tick, and every one of them ends.

Runs that work must not shift by a single step, because the whole-player tests look at the recorded output and at card memory after certain stretches of sound. The new loop makes the same runFor(kStep) calls under the same condition and the same final runFor(kPastVoiceUpdate). With ticks 20 ms apart, the time of the last tick moves forward about every 200 steps and the limit is never near. runTicks(0) still skips the loop and only runs the final 6 ms.

A test for this should pin down three things: runTicks returns with a fatal failure after a failed start, the message names the vector in that case, and a playing module ends at the same sound time as before. The first two need the failure to be caught with gtest's own helpers for expected failures. The existing tests that play modules already exercise the third. I also have countTicks use pc::kTimerVector, so that the handler is installed and checked under one name.

@@ -3,7 +3,9 @@
  * folder as its data directory, prepared for the player, and its rendered sound goes to an
  * OutputRecorder until the fixture ends. start and switchTo call the player's own entry points,
  * then put a counting handler on timer vector 8. runTicks then moves the sound clock in 0.1 ms
- * steps until the count reaches its target, and on for 6 ms more. voice and cardMemory read back
+ * steps until the count reaches its target, and on for 6 ms more. When a whole second of sound
+ * passes without a tick, it fails the test instead, and tells what it found on the way from the
+ * timer to the tick and where the song stood. voice and cardMemory read back
  * through the card's ports at 0x220, first writing a register or address and then reading the
  * data.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "music/music_control.h"
 #include "music/player_state.h"
@@ -23,11 +27,59 @@
 constexpr uint16_t kCard = 0x220;
 constexpr int64_t kStep = 100'000;               // 0.1 ms of sound at a time
 constexpr int64_t kPastVoiceUpdate = 6'000'000;  // the update comes 5 interrupts after the tick
+// A second of sound without a tick means that none will come: even slow songs tick many times in it.
+constexpr int64_t kLongestTickGap = 1'000'000'000;
+
+// Timer interrupts the counting handler has taken since the last tick, or since runTicks began.
+int interruptsWithoutTick = 0;
 
 pc::MachineConfig CardConfig(const std::filesystem::path& data) {
     pc::MachineConfig config;
     config.dataDirectory = data;
     return config;
+}
+
+// What the machine looked like when runTicks gave up waiting for a tick.
+struct MissingTick {
+    int tick;                // the one that did not come, counted from 1
+    int wanted;              // how many runTicks was asked for
+    bool handlerInstalled;   // vector 8 holds the counting handler
+    bool interruptsEnabled;  // the foreground's interrupt flag
+    bool timerInService;     // IRQ 0 was delivered and its end of interrupt not sent
+    double timerHz;
+};
+
+std::string LoadErrorText(uint16_t errorCode) {
+    switch (errorCode) {
+        case 0: return "none";
+        case kFileNotOpened: return "file not opened";
+        case kNotEnoughMemory: return "not enough memory";
+        default: return "code " + std::to_string(errorCode);
+    }
+}
+
+// The first thing found wrong on the way from the timer to a tick. An interrupt that was never
+// ended also leaves interrupts without a tick, so the count is looked at last.
+const char* MissingTickReason(const MissingTick& missing) {
+    if (!missing.handlerInstalled)
+        return "vector 8 does not hold the counting handler (playback not started, or stopped)";
+    if (!missing.interruptsEnabled) return "interrupts are disabled";
+    if (missing.timerInService) return "the last timer interrupt was not ended at the 8259";
+    if (interruptsWithoutTick > 0) return "timer interrupts came, but none made a tick";
+    return "no timer interrupt came";
+}
+
+std::string DescribeMissingTick(const MissingTick& missing) {
+    std::ostringstream text;
+    text << "tick " << missing.tick << " of " << missing.wanted << " did not come within "
+         << kLongestTickGap / 1'000'000 << " ms of sound: " << MissingTickReason(missing)
+         << "\n  timer: " << missing.timerHz << " Hz, " << interruptsWithoutTick
+         << " interrupts counted without a tick"
+         << "\n  player: order position " << PlayerState.orderPosition << ", row "
+         << PlayerState.row << ", tick phase " << PlayerState.tickPhase << ", tick increment "
+         << PlayerState.tickIncrement
+         << "\n  load error: " << LoadErrorText(PlayerState.errorCode);
+    return text.str();
 }
 
 }  // namespace
@@ -69,8 +121,9 @@
     InitCard();
     ResetSong();
     // A failed assertion returns from start at once, leaving playback unstarted and the counter
-    // not installed.
-    ASSERT_TRUE(LoadModule(name.c_str())) << name;
+    // not installed. A runTicks after that finds no ticks and fails in its turn.
+    ASSERT_TRUE(LoadModule(name.c_str()))
+        << name << ", load error: " << LoadErrorText(PlayerState.errorCode);
     StartPlayback();
     // This must follow StartPlayback, so that the counting handler is what vector 8 holds while
     // the clock runs. It also restarts the count at zero.
@@ -78,13 +131,37 @@
 }
 
 void SoundingPlayerTest::switchTo(const std::string& name) {
+    // SwitchModule returns nothing to check. If its load fails and no tick follows, runTicks
+    // reports the load error.
     SwitchModule(name.c_str());
     countTicks();
 }
 
 void SoundingPlayerTest::runTicks(int ticks) {
-    const int target = ticks_ + ticks;
-    while (ticks_ < target) runFor(kStep);
+    const int first = ticks_;
+    const int target = first + ticks;
+    interruptsWithoutTick = 0;
+    // The limit is on the gap between ticks, so it holds for any number of them.
+    int seen = first;
+    int64_t lastTick = machine.sound.now();
+    while (ticks_ < target) {
+        runFor(kStep);
+        if (ticks_ != seen) {
+            seen = ticks_;
+            lastTick = machine.sound.now();
+        } else if (machine.sound.now() - lastTick >= kLongestTickGap) {
+            const MissingTick missing{
+                .tick = ticks_ - first + 1,
+                .wanted = ticks,
+                .handlerInstalled = machine.cpu.vector(pc::kTimerVector) == &CountingTimerHandler,
+                .interruptsEnabled = machine.cpu.interruptsEnabled(),
+                .timerInService = (machine.pic.inService() & 1 << pc::pic::kTimerIrq) != 0,
+                .timerHz = machine.sound.pit().rateHz(),
+            };
+            // Returns from here: no voice update follows a tick that did not come.
+            FAIL() << DescribeMissingTick(missing);
+        }
+    }
     runFor(kPastVoiceUpdate);
 }
 
@@ -121,12 +198,16 @@
 // The player's handler with a count of its ticks in front; put back after every start.
 void SoundingPlayerTest::CountingTimerHandler() {
     TimerHandler();
-    if (PlayerState.subTick == 0) ++ticks_;
+    ++interruptsWithoutTick;
+    if (PlayerState.subTick == 0) {
+        ++ticks_;
+        interruptsWithoutTick = 0;
+    }
 }
 
 void SoundingPlayerTest::countTicks() {
     ticks_ = 0;
-    machine.cpu.setVector(8, &CountingTimerHandler);
+    machine.cpu.setVector(pc::kTimerVector, &CountingTimerHandler);
 }
 
 uint16_t SoundingPlayerTest::readRegister(uint8_t reg) {
